Wildcard sets can list characters and ranges, but cannot name a kind of character, so "any letter" misses names with "ä" or "é" when written as "[a-z]". Let sets accept the familiar "[:alpha:]", "[:digit:]" and "[:alnum:]", also negated and mixed with other members.

Inside a set, the loop takes each pattern character as the start of a range or as a single member, and an inner "[" gets no special meaning. In "[[:digit:]]" the first "]" therefore closes a set of "[", ":" and the letters of the word, and the second "]" is left as an ordinary character. The name "7" does not match that pattern today, while "d]" does. Ranges are no substitute for letters: "[a-z]" compares code units, and "ä" lies above "z".

I add a helper, `matchClass`, that the set loop asks before it tries a range. If one of the three classes starts at the current position, the helper sets `matched` when the character belongs to the class and returns the nine characters to skip; otherwise it returns 0 and the present handling goes on. Negation needs no extra work, because the result is still `matched != negate`. `QChar` decides what is a letter or a decimal digit, so "[[:alpha:]]" accepts "ä", which a list of ranges would only approximate. I keep to these three classes, since they cover what patterns for file names are likely to need.

With the new lines "[[:digit:]]" matches "7" and no longer matches "d]", and "[![:digit:]]" rejects "7" but accepts "x". An unknown word such as "[:foo:]" keeps its present meaning, and so does "[:digit:]" without the outer brackets, because there the "[" opens the set itself. One spelling does change: in "[[:digit:]" the "]" now belongs to the class, so the set is never closed. That is the price of the notation. An escaped "[" is written "[[]", which has no ":" after the inner bracket and is unaffected.

Tests should pin down each class with a matching and a non-matching character, a non-ASCII letter, negation, a mix such as "[_[:digit:]]", an unknown class word, and a name containing "[:digit:]" that still matches its own escaped form.

@@ -42,6 +42,25 @@
 {
     // Most names are plain ASCII, whose folding needs no table.
     return c < 0x80 ? foldAscii(c) : QChar::toCaseFolded(c);
+}
+
+// The length of the named class, "[:alpha:]", "[:digit:]" or "[:alnum:]", that starts at p[i] inside a
+// set, or 0 if none does. Sets `matched` if folded name character `c` belongs to the class.
+template <typename PatternChar>
+int matchClass(const PatternChar *p, int plen, int i, char16_t c, bool *matched)
+{
+    constexpr int length = 9; // the same for all three
+    if (i + length > plen)
+        return 0;
+    const auto isClass = [p, i](const char *name) { return std::equal(name, name + length, p + i); };
+    const bool alpha = isClass("[:alpha:]");
+    const bool digit = isClass("[:digit:]");
+    if (!alpha && !digit && !isClass("[:alnum:]"))
+        return 0;
+    const QChar character(c);
+    if ((!digit && character.isLetter()) || (!alpha && character.isDigit()))
+        *matched = true;
+    return length;
 }
 
 // Whether folded name character `c` belongs to the set that starts at pattern[start] == '['.
@@ -62,7 +81,10 @@
             return matched != negate;
         }
         const char16_t low = char16_t(p[i]);
-        if (i + 2 < plen && p[i + 1] == '-' && p[i + 2] != ']') {
+        const int classLength = matchClass(p, plen, i, c, &matched);
+        if (classLength > 0) {
+            i += classLength;
+        } else if (i + 2 < plen && p[i + 1] == '-' && p[i + 2] != ']') {
             const char16_t high = char16_t(p[i + 2]);
             if (low <= c && c <= high)
                 matched = true;
